The tests of the shared GF(2^233) tables compare only ten entries of each linear-map table with their rule, so a wrong word in any other entry can pass unnoticed. They also say nothing about whether the tables do their job on elements with many terms. Compare all 233 entries of the squaring and half-trace tables with the rule, and name that test accordingly. Also show on repeatable dense elements that the two squaring tables carry an inversion through, and that the half-trace solves x^2 + x = c exactly when c has trace zero.

The test named SampleEntriesFollowTheirRule walks a fixed list of ten exponents, from 0 to 232, and recomputes the matching entry of gf233_sqr58_table, gf233_sqr116_table and gf233_halftrace_table with the bit-loop model. The model is sound, but each table has 233 entries. The comparison therefore leaves 223 entries of each table without a check against their rule.

The gap is easy to see with an example. Exponent 3 is not in the list. If entry 3 of gf233_sqr58_table had one wrong bit in its lowest word, this test would never read that entry. The neighbouring test, EveryEntryIsCanonicalAndAligned, is about form, as its name says, and its value checks on the lines I touch concern entry 0 and entry 1 only. With the loop running from 0 to 232, entry 3 is compared with the element z^3 squared 58 times, so the wrong bit shows up with the message "sqr58 entry 3".

I considered making the list longer or choosing exponents at random, but neither has a good argument behind it. The tables are generated at build time, and a generator fault may touch any row. The whole range costs 233 times 348 squarings, which is 81,084, since each exponent needs 116 squarings for the two squaring maps and 232 for the half-trace. The present ten exponents need 3,480. Each squaring is a short loop over bits, so I expect the full range to stay affordable in a unit test, though the time in an unoptimised build still has to be checked.

A cheaper way exists for the squaring tables. Their entries are successive powers of entry 1, so one multiplication per row would do. I do not take it, because it would lose the direct reading of the rule. The half-trace is also not multiplicative, so it would need its own loop anyway. Keeping one loop in which s is carried from the first table to the second is plainer, and the comment about the order of the two checks remains true.

Once the test covers the whole range, its name is wrong, so it becomes EveryEntryFollowsItsRule. Anyone who selects this test by its old name in a filter has to use the new one. The suite name Gf233Tables stays, so a filter on the suite still finds it.

Checking each entry against a rule still leaves one question open, namely whether the rule is the right one for the job. The header describes these as the linear-map tables of the inversion and the half-trace. If the table and the model shared a wrong exponent or a wrong number of steps, they would agree with each other and both be useless. An algebraic identity does not have that weakness, so I want the tables used once as they are meant to be used.

For that I need to apply a table to an arbitrary element. The maps are linear over GF(2), so the image of an element is the sum of the entries at its set bits. The function image does exactly this, and addition is the XOR of eight words. I avoid the name apply on purpose. The argument type elem is a std::array, so an unqualified call could also consider std::apply through argument-dependent lookup.

The inversion also needs a product, which the model lacks. I write mul by Horner's rule, one bit of b at a time from bit 232 down, with the reduction done after each shift. For a = z^232 and b = z, the accumulator becomes z^232 at bit 1. At bit 0 the shift turns 0x100 in word 7 into 0x200, which is z^233. That bit is cleared and bits 74 and 0 are flipped, so the result has 0x400 in word 2 and 1 in word 0, which is z^74 + 1 as it should be.

This form of mul shares no reduction code with sqr, which folds a sixteen-word square from the top. That makes a small cross-check worthwhile: mul(a, a) must equal sqr(a) on dense elements. If either reduction were wrong, this test would point at the model, and nobody would start by suspecting the tables.

The inversion test follows the exponent. It starts with b = a, which is a^(2^1 - 1), and each step mul(sqr(b), a) raises n by one in a^(2^n - 1), so 57 steps reach n = 58. The image under gf233_sqr58_table times b gives n = 116, and the image under gf233_sqr116_table times b gives n = 232. One last squaring gives a^(2^233 - 2), the inverse, and the product with a must be 1. A table for any other power would break the chain, so this pins the exponents 58 and 116 independently of the row-by-row comparison.

For the half-trace, the identity is that h^2 + h equals c plus the trace of c. The sum h has the terms c^(2^k) for even k from 0 to 232, and its square has those for odd k from 1 to 233. The last one is c again, because raising to 2^233 is the identity in this field. When the trace is 0, h is therefore a root of x^2 + x = c, and when it is 1, the equation has no root. The identity alone cannot tell h from h + 1, since both satisfy it, and that is why the comparison of all rows remains necessary.

Both trace values should occur in the half-trace test, and I do not want to depend on which seeds happen to give them. The trace of 1 is 1, because it adds 233 ones, so c and c + 1 always have different traces. The test runs both for each seed and expects exactly one of the two to be solved. A half-trace that returned a root for neither, or appeared to return one for both, would fail there.

The dense elements come from a xorshift32 generator with three fixed seeds, so a failure repeats from run to run and the seed in the message is enough to rebuild the input. The top word is masked with 0x1ff, which leaves bits 224 to 232 and keeps the element reduced. A xorshift state that starts nonzero never becomes zero, so word 0 is nonzero and the element is always invertible. That matters because the inversion chain would give 0 for a = 0.

The rest is tidying that the new helpers make natural. The repeated loops of 58 squarings become calls of sqr_n with the same count, the half-trace step becomes add(sqr(sqr(h)), c) with its 116 iterations kept, and the check of entry 1 against z^(2^58) remains. The comment at the top of the file now has to mention that the tables are also used for their purpose. All of the new code sits in the tests and asks nothing new of the library, whose tables are only read.

@@ -1,5 +1,6 @@
 // The shared GF(2^233) tables recomputed from their rule by a plain bit-loop
-// model, and the tier choice over made-up processor records.
+// model and put to their use (an inversion, a quadratic equation), and the
+// tier choice over made-up processor records.
 #include "crypto/ec/gf233/gf233.h"
 #include "tests/support/cpu_kinds.h"
 #include "tests/support/cpu.h"
@@ -17,6 +18,14 @@
 // z^74 is bit 10 of word 2.
 bool bit(const elem& a, uint32_t i) { return (a[i / 32] >> (i % 32)) & 1; }
 void flip(elem& a, uint32_t i) { a[i / 32] ^= 1u << (i % 32); }
+
+elem add(const elem& a, const elem& b)
+{
+    elem r;
+    for (int w = 0; w < 8; w++)
+        r[w] = a[w] ^ b[w];
+    return r;
+}
 
 // Square by spreading bits to 2i and folding z^k (k >= 233) as z^(k-233)
 // (z^74 + 1), top down.
@@ -45,10 +54,55 @@
     return r;
 }
 
+// a^(2^n).
+elem sqr_n(elem a, int n)
+{
+    while (n-- > 0)
+        a = sqr(a);
+    return a;
+}
+
+// Multiply by Horner's rule from the top bit of b down, reducing after every shift; nothing of the
+// folding in sqr is shared, so the two can check each other.
+elem mul(const elem& a, const elem& b)
+{
+    elem r{};
+    for (uint32_t i = 233; i-- > 0;) {
+        for (int w = 7; w > 0; w--)
+            r[w] = (r[w] << 1) | (r[w - 1] >> 31);
+        r[0] <<= 1;
+        if (bit(r, 233)) {
+            flip(r, 233);
+            flip(r, 74);
+            flip(r, 0);
+        }
+        if (bit(b, i))
+            r = add(r, a);
+    }
+    return r;
+}
+
 elem monomial(uint32_t i)
 {
     elem e{};
     flip(e, i);
+    return e;
+}
+
+const uint32_t seeds[] = {0x2545f491u, 0x9e3779b9u, 0x6c078965u};
+
+// A reduced element with many terms, the same in every run (xorshift32). A nonzero seed never
+// leads to a zero word 0, so the element has an inverse.
+elem dense(uint32_t seed)
+{
+    elem e;
+    for (uint32_t& w : e) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        w = seed;
+    }
+    e[7] &= 0x1ff;
     return e;
 }
 
@@ -61,29 +115,55 @@
     return e;
 }
 
-TEST(Gf233Tables, SampleEntriesFollowTheirRule)
-{
-    for (uint32_t i : {0u, 1u, 2u, 31u, 73u, 74u, 128u, 159u, 200u, 232u}) {
+// The maps are linear, so the image of a is the sum of the entries at its set bits.
+elem image(const uint32_t* table, const elem& a)
+{
+    elem r{};
+    for (uint32_t i = 0; i < 233; i++)
+        if (bit(a, i))
+            r = add(r, entry(table, i));
+    return r;
+}
+
+TEST(Gf233Model, ProductWithItselfIsTheSquare)
+{
+    for (uint32_t seed : seeds)
+        EXPECT_EQ(mul(dense(seed), dense(seed)), sqr(dense(seed))) << "seed " << seed;
+}
+
+TEST(Gf233Tables, EveryEntryFollowsItsRule)
+{
+    for (uint32_t i = 0; i < 233; i++) {
         elem s = monomial(i);
         // s is carried on, not restarted: 58 squarings give z^(i * 2^58) for the first table and
         // 58 more give z^(i * 2^116) for the second, so the two checks must stay in this order.
-        for (int k = 0; k < 58; k++)
-            s = sqr(s);
+        s = sqr_n(s, 58);
         EXPECT_EQ(entry(gf233_sqr58_table, i), s) << "sqr58 entry " << i;
-        for (int k = 0; k < 58; k++)
-            s = sqr(s);
+        s = sqr_n(s, 58);
         EXPECT_EQ(entry(gf233_sqr116_table, i), s) << "sqr116 entry " << i;
 
         const elem c = monomial(i);
         elem h = c;
         // Horner form of the half-trace: each step makes h^4 + c, and 116 steps from h = c leave
         // the sum of c^(4^j) for j = 0 to 116, where 116 = (233 - 1) / 2.
-        for (int k = 0; k < 116; k++) {
-            h = sqr(sqr(h));
-            for (int w = 0; w < 8; w++)
-                h[w] ^= c[w];
-        }
+        for (int k = 0; k < 116; k++)
+            h = add(sqr(sqr(h)), c);
         EXPECT_EQ(entry(gf233_halftrace_table, i), h) << "half-trace entry " << i;
+    }
+}
+
+TEST(Gf233Tables, SquaringMapsCarryAnInversion)
+{
+    for (uint32_t seed : seeds) {
+        const elem a = dense(seed);
+        // b is a^(2^n - 1): squaring and multiplying by a adds one to n, and b^(2^n) * b doubles it.
+        elem b = a;
+        for (int n = 1; n < 58; n++)
+            b = mul(sqr(b), a);
+        b = mul(image(gf233_sqr58_table, b), b);   // n = 116
+        b = mul(image(gf233_sqr116_table, b), b);  // n = 232
+        // The square of b is a^(2^233 - 2), the inverse of a.
+        EXPECT_EQ(mul(sqr(b), a), monomial(0)) << "seed " << seed;
     }
 }
 
@@ -98,10 +178,7 @@
         EXPECT_EQ(entry(t, 0), monomial(0));
     }
     // z maps to z^(2^58) under the first table.
-    elem z = monomial(1);
-    for (int k = 0; k < 58; k++)
-        z = sqr(z);
-    EXPECT_EQ(entry(gf233_sqr58_table, 1), z);
+    EXPECT_EQ(entry(gf233_sqr58_table, 1), sqr_n(monomial(1), 58));
 }
 
 TEST(Gf233Tables, SpreadAndMask)
@@ -117,6 +194,27 @@
     // 128 up (128 + 105 = 233).
     EXPECT_EQ(gf233_high_mask[3], 0x1ffu);
     EXPECT_EQ(gf233_high_mask[0] & gf233_high_mask[1] & gf233_high_mask[2], 0xffffffffu);
+}
+
+TEST(Gf233Tables, HalfTraceSolvesTheQuadratic)
+{
+    for (uint32_t seed : seeds) {
+        int solved = 0;
+        // The trace of 1 is 1, so exactly one of c and c + 1 has trace 0.
+        for (const elem& c : {dense(seed), add(dense(seed), monomial(0))}) {
+            elem p = c, trace = c;
+            for (int k = 0; k < 232; k++) {
+                p = sqr(p);
+                trace = add(trace, p);
+            }
+            // h^2 + h is c plus its trace, so h is a root of x^2 + x = c where the trace is 0.
+            const elem h = image(gf233_halftrace_table, c);
+            const elem lhs = add(sqr(h), h);
+            EXPECT_EQ(lhs, add(c, trace)) << "seed " << seed;
+            solved += lhs == c;
+        }
+        EXPECT_EQ(solved, 1) << "seed " << seed;
+    }
 }
 
 TEST(Gf233Tier, ChoiceFollowsFeaturesAndRegisterState)
